The history column test checks the HideIfSingleValue mode only for a project with groups of two families and for an empty project. The case that gives the mode its name, a project whose groups share one family, is not checked, so a rule that hides the column only without groups, or that counts groups instead of families, would pass.

Please cover a project with two groups of the same family, and confirm that history rows still find each group in its own location. A failed check must not leave a swapped project installed for the next test.

The column test pins three view modes. For HideIfSingleValue it has two data points: the project from fixture(), whose groups are of two families, where the column must be shown, and an empty CurrentProject, where it must be hidden. Those are the outer points of the rule. The middle one, exactly one family, is what the mode's name describes, and nothing in the test touches it.

The gap matters because plausible mistakes fit inside it. The rule, as I know it from the resolver's declaration, hides the column when the project's groups are of fewer than two families. If somebody turned that into "no families at all", the shared project would still give a shown column and the empty one a hidden column. The same holds for a rule that counts groups: the shared project has two groups and the empty one has none, so the number of groups and the number of families agree in both.

The cause is in the test data. fixture() takes no argument and writes "Lighting" for group 20 and "Climate" for group 21, so it can produce only a project of two families. What I need is a project that differs from it in the type of the yard group and in nothing else.

I therefore let fixture() take the yard group's type. With "Climate" it builds what it builds today, so the expectations that rest on the shared project keep their input. With "Lighting" it builds two groups of one family. I prefer this to a project with a single group, because one group would also satisfy a rule that counts groups. With two groups in one family the two counts differ, 2 against 1, and only the family count hides the column.

A separate small builder for the column test would be possible, but it would repeat the group records and could drift away from the main data. The parameter has no default, so both calls in initTestCase() say which kind of project they want. The type is passed as a plain C string, which is also how enginery() takes the type it puts into its JSON object.

The accessor's lambda holds a raw pointer, so the lifetime of the second project needs care. If I built it inside a test function, it would be destroyed on return while the accessor still pointed at it. I keep it as a member beside m_project instead. Both then live until the test object goes, and cleanupTestCase() clears the accessor before that. installProject() takes the project to install as its argument, and the lambda itself stays as it is.

Putting the shared project back is the other weak spot. Today duvovodazColumn() does that in its last statement, but a failing QVERIFY returns from the function at once, so the statement is skipped and the empty project stays installed. It is the last test declared, so this probably harms nothing now. With a further test after it that also swaps projects, it would begin to matter. Qt Test calls a slot named init() before every test function and before every data row, so I install the shared project there. The restoring call at the end of the column test is then no longer needed, and initTestCase() only has to create the options and build the projects.

For HideIfSingleValue the values are easy to follow. With the shared project the families are Lighting and Climate, the count is 2, and the column is shown, as now. With the second project both groups are Lighting, the count is 1, and the column must be hidden. I also check ShowAlways on that second project, where the column must be visible although it has a single value to show. That makes clear that the hiding comes from the mode and not from the project alone.

A hidden column proves little if the second project is not what I take it for. If the yard group failed to load, one family would remain and the check would pass for the wrong reason. So a separate test confirms the premise: the linker's duvovodazTypes() must hold one entry, and a Lighting record must find a group in each of the two locations.

For that test I build group records with id 9, event type 1, unit "On" and value true, and vary the location. Location 1 must give "group id=9 t=1 unit=On value=true at=Hall Lights [1] #20 et=-1 dt=0". Location 2 must give the same record placed at Yard, with the name "Id:21", the location list [2] and the entity id 21. The name is the fallback for a group without a name, which the comment in fixture() already describes. The final dt=0 is the same for both because both groups are now Lighting. In the shared project the yard holds a Climate group, so the second lookup would not find a Lighting group there.

The row test sets all four options that influence row building, as this class expects of its tests. useTokenLocationID is on because the record names a location and a type, not a group id. ignoreLoggable is on because the group functions in this data probably carry no loggable flag. The Drop view makes a record that cannot be placed come out as "-", so a failed lookup is plain in the comparison.

Some comments change with this. The description of fixture() has to explain its parameter, and the class comment has to speak of two projects. The notes on the accessor's lifetime and on cleanupTestCase() now concern both projects, since either may be the one installed last. In the column test, "the fixture" no longer identifies one project, so that comment names the shared project instead. The existing checks keep their expectations, and no program code is involved.

@@ -47,8 +47,10 @@
 
 // Location 1 "Hall" places an indicator (31), an editor (41), a button (11) and two switched
 // lights (12, 13; 13 of the custom type 200); location 2 "Yard" is nowhere used by a device.
-// Groups: Lighting 20 in the hall, Climate 21 in the yard. The button's "On" has custom texts.
-std::unique_ptr<LoadedProject> fixture()
+// Groups: Lighting 20 in the hall, and 21 of the type `yardType` in the yard. "Climate" gives a
+// project of two families, "Lighting" one with two groups of a single family. The button's "On"
+// has custom texts.
+std::unique_ptr<LoadedProject> fixture(const char* yardType)
 {
     // The loggable flags drive many expectations: metric T is not loggable, while metric L and
     // form F are. The lights carry no attributes, so their "On" shows up only when the loggable
@@ -72,10 +74,10 @@
     const QJsonArray locations{
         QJsonObject{{"id", 1}, {"name", "Hall"}, {"models", QJsonArray{QJsonObject{{"id", 10}, {"controls", controls}}}}},
         QJsonObject{{"id", 2}, {"name", "Yard"}}};
-    // Group 21 has no name on purpose: its row must fall back to "Id:21". The two groups also have
-    // different types, which the column test at the end relies on.
+    // Group 21 has no name on purpose: its row must fall back to "Id:21". Its type decides whether
+    // the project has one family or two, which the column test relies on.
     const QJsonArray subgineries{QJsonObject{{"id", 20}, {"type", "Lighting"}, {"locationID", 1}, {"key", "s20"}, {"name", "Lights"}},
-                                 QJsonObject{{"id", 21}, {"type", "Climate"}, {"locationID", 2}, {"key", "s21"}}};
+                                 QJsonObject{{"id", 21}, {"type", yardType}, {"locationID", 2}, {"key", "s21"}}};
     const QJsonArray customTypes{QJsonObject{{"id", 200}, {"alias", "Desks"}, {"engineries", QJsonArray{13}}}};
     // These texts are tied to "On" of device 12 alone. A true value there reads "Shining", while
     // the same value on light 13 stays "true".
@@ -167,7 +169,7 @@
 
 } // namespace
 
-// One options object and one project serve all the tests. The options are never passed to the grid
+// One options object and two projects serve all the tests. The options are never passed to the grid
 // or model, yet their setters are expected to change the result, so each test sets the options it
 // depends on instead of relying on what an earlier one left.
 class TestHistoryRows : public QObject
@@ -175,9 +177,11 @@
     Q_OBJECT
 
     std::unique_ptr<System::CoreOptions> m_options;
-    // The installed accessor keeps a raw pointer to this object, so it must stay alive until
-    // cleanupTestCase() removes the accessor.
+    // The installed accessor keeps a raw pointer to one of these objects, so both must stay alive
+    // until cleanupTestCase() removes the accessor. m_project is the shared one, with groups of two
+    // families; in m_oneFamily both groups are Lighting.
     std::unique_ptr<LoadedProject> m_project;
+    std::unique_ptr<LoadedProject> m_oneFamily;
 
 private Q_SLOTS:
     void initTestCase()
@@ -185,25 +189,28 @@
         // The options come first so that they exist before any project is loaded or any row is
         // built.
         m_options = std::make_unique<System::CoreOptions>();
-        m_project = fixture();
-        installProject();
+        m_project = fixture("Climate");
+        m_oneFamily = fixture("Lighting");
     }
 
+    // Qt Test calls this before each test and each data row, so a test that installs another
+    // project cannot leave it to the next one, even when a check fails half-way.
+    void init() { installProject(m_project.get()); }
+
 public:
-    // Kept outside the private slots because Qt Test runs each of those as a test. It is called at
-    // start-up and again by duvovodazColumn(), which swaps the accessor.
-    void installProject()
+    // Kept outside the private slots because Qt Test runs each of those as a test. A test that
+    // needs the other project calls it again after init().
+    void installProject(const LoadedProject* project)
     {
         // The lambda captures a plain pointer and makes a new CurrentProject on each call; it does
         // not own the project.
-        const LoadedProject* project = m_project.get();
         GridValuesResolver::setProjectAccessor(
             [project] { return CurrentProject{project->root.constData(), project->linker.get()}; });
     }
 
 private Q_SLOTS:
-    // Clears the accessor while m_project still exists, so no dangling pointer is left behind when
-    // the test object is destroyed.
+    // Clears the accessor while both projects still exist, so no dangling pointer is left behind
+    // when the test object is destroyed.
     void cleanupTestCase() { GridValuesResolver::setProjectAccessor({}); }
 
     void rows_data();
@@ -213,6 +220,7 @@
     void alarmTexts();
     void alertStatusNames();
     void duvovodazColumn();
+    void groupsOfOneFamily();
 };
 
 // Each row streams its values in exactly the order of the columns: record, view, ignoreLoggable,
@@ -492,7 +500,7 @@
 
 void TestHistoryRows::duvovodazColumn()
 {
-    // The fixture has groups of two families.
+    // The shared project has groups of two families.
     m_options->setDuvovodazColumnView(DuvovodazColumnView::HideIfSingleValue);
     QVERIFY(!Engine::__isDuvovodazColumnHidden());
     // The two fixed modes decide by themselves: the column is hidden here even though the project
@@ -501,14 +509,40 @@
     QVERIFY(Engine::__isDuvovodazColumnHidden());
     m_options->setDuvovodazColumnView(DuvovodazColumnView::ShowAlways);
     QVERIFY(!Engine::__isDuvovodazColumnHidden());
+    // Two groups of one family give the column a single value, so HideIfSingleValue hides it:
+    // families count here, not groups. ShowAlways still shows it.
+    installProject(m_oneFamily.get());
+    m_options->setDuvovodazColumnView(DuvovodazColumnView::HideIfSingleValue);
+    QVERIFY(Engine::__isDuvovodazColumnHidden());
+    m_options->setDuvovodazColumnView(DuvovodazColumnView::ShowAlways);
+    QVERIFY(!Engine::__isDuvovodazColumnHidden());
     // With an empty project there is no second family to tell apart, so HideIfSingleValue hides
     // the column.
     GridValuesResolver::setProjectAccessor([] { return CurrentProject(); });
     m_options->setDuvovodazColumnView(DuvovodazColumnView::HideIfSingleValue);
     QVERIFY(Engine::__isDuvovodazColumnHidden());
-    // Puts the shared project back, since the accessor outlives this test and would otherwise keep
-    // returning an empty project.
-    installProject();
+}
+
+// Confirms that the second project is what the column test takes it for: one family in the index,
+// yet two groups, each found as Lighting in its own location.
+void TestHistoryRows::groupsOfOneFamily()
+{
+    installProject(m_oneFamily.get());
+    m_options->setUnexpectedRowView(UnexpectedRowView::Drop);
+    m_options->setIgnoreLoggable(true);
+    m_options->setEnableEngineryDefaultType(false);
+    m_options->setUseTokenLocationID(true);
+    QCOMPARE(int(m_oneFamily->linker->duvovodazTypes().size()), 1);
+
+    HistoryModel model;
+    HistoryGrid grid(&model, nullptr);
+    const auto lightingIn = [&grid](int locationId) {
+        const QJsonObject group = data(9, 1, "On", {{"locationID", locationId}, {"duvovodazType", "Lighting"},
+                                                    {"data", QJsonObject{{"value", true}}}});
+        return describe(grid.buildRowData(recordOf(group)));
+    };
+    QCOMPARE(lightingIn(1), QStringLiteral("group id=9 t=1 unit=On value=true at=Hall Lights [1] #20 et=-1 dt=0"));
+    QCOMPARE(lightingIn(2), QStringLiteral("group id=9 t=1 unit=On value=true at=Yard Id:21 [2] #21 et=-1 dt=0"));
 }
 
 BELVO_TEST_MAIN(TestHistoryRows)
